Undoing or redoing a move has two weak points. Redo selects the content up to where its insertion ended, but the next undo still deletes up to the end recorded when the move was made. If the two ends differ, that undo removes too much or too little. Also, paragraph attributes put back by either direction are only stored, so a paragraph whose attributes change can keep line breaks made for the old ones. Repeated undo and redo should always act on the content as last inserted, and changed paragraphs should be laid out in full. Both directions should share one sequence of steps.

undo and redo are the same operation with the two places exchanged. Each selects the content at one place, deletes it, calls markDirtyParagraphsForSpellCheck and compose, sets the caret at the other place, inserts the saved XML, reads the caret as the end of the insertion and selects the result. Afterwards each puts the saved attributes on the paragraphs at both ends. The sequence is written out twice, and the two copies differ in one detail that matters.

The detail is what happens to the end of the insertion. undo stores the caret in endPosition, and redo later deletes from startPosition up to it. redo reads the caret into the local e, uses it for the selection and then forgets it. The selectEndPa attributes go to selectEnd.paragraph, and the next undo deletes selectStart..selectEnd, where selectEnd is still the value given to the constructor. So redo works with two ends at once: the one it has just measured and the one recorded after the first move.

Suppose selectStart is (2, 0), the recorded selectEnd is (2, 5), and the insertion in redo leaves the caret at (2, 4). Today redo selects up to offset 4, but the following undo deletes up to offset 5 and takes one character that never belonged to the moved content. With selectEnd assigned from the caret, that undo deletes (2, 0) to (2, 4). When the caret does land on (2, 5), both versions delete the same range. I do not know of a particular content that makes the ends differ, but trusting a measured end in one direction and a remembered one in the other is fragile for no benefit.

The second weakness is in setAttributes. It calls setParagraphAttributes, which FTParagraph documents as overwriting the record and marking nothing. The lines and cached measures of a paragraph depend on its margins, indents and spacing, so a changed record needs a new layout. The insertion probably marks the paragraphs it touches dirty already, but that alone is not enough: composeLines may restart one line before the compose hint instead of at the first line, and an insertion probably leaves such a hint.

Take a paragraph whose leftMargin is 0 when setAttributes receives a record with leftMargin 1, while the compose hint is 120. Today the record changes and the hint stays, so a composition can keep the lines well before offset 120, which were broken for the wider text area. In the new version the paragraph is marked dirty and its hint becomes -1, which means the first line, so every line is broken for the new margin. I set the hint after makeDirty so that the result does not depend on whether makeDirty touches it. If the paragraph already has the requested attributes, setAttributes returns at once. This is the usual case for the calls at the start of undo, which normally find the attributes the constructor recorded, so they cause no extra layout.

For the shared sequence I use a function local to this file, moveContent, which takes the document, the range to delete, the place to insert at, the XML and the paragraph attribute flag, and returns the end of the insertion. A private member would need a declaration in the header, and the function needs nothing from the step beyond its arguments. Returning the end makes the two directions mirror each other: undo assigns it to endPosition and redo assigns it to selectEnd. Refreshing selectEnd in redo alone would fix the wrong range, but it would leave two copies that could drift apart again.

The inherited replaceRange and replaceParagraphs do not fit. They put XML in place of a range where it stands, whereas a move deletes at one place and inserts at another. The order inside moveContent also has to stay as it is, because the target offset counts in a document without the content. That is why the delete and compose come before setInsertionPoint in both directions, and the comment about this now belongs to the function.

Several things stay as they are. undo still passes true for the paragraph attributes on insertion and redo passes false. redo still returns early while endPosition is unset, so undo has to run first. Both directions still call deselectAll before anything else, and undo still sets the attributes at the new place before the delete, while the paragraph indexes are valid. Attributes after the insertion are still applied once the selection is made, with the start paragraph first and the end paragraph second, so the second record wins when both ends lie in one paragraph.

A test should move content spanning two paragraphs with different margins, then run undo, redo, undo and redo, comparing text, paragraph attributes and selection after each step with the state after the first undo or redo. A second test should use a paragraph long enough to wrap over several lines, with a saved margin that differs from the one it has when the attributes are put back, and compare its line count with that of the same paragraph composed from scratch. The first guards the refreshed end, the second the restart at the first line.

@@ -3,13 +3,39 @@
  * old one; redo does the reverse. Undo has to run first, because it finds endPosition, the end of
  * the content at its old place, and redo returns early while that is unset. In both directions the
  * delete comes before the insert, since each place's offsets count in a document that holds the
- * content only once.
+ * content only once. Each direction keeps the end of what it inserted, endPosition for undo and
+ * selectEnd for redo, and the opposite direction deletes up to it.
  */
 #include "textengine/undo/FTCUndoMove.h"
 
 #include "textengine/document/FTDocument.h"
 #include "textengine/paragraph/FTParagraph.h"
 #include "textengine/undo/FTCUndoManager.h"
+
+namespace {
+
+// Deletes fromStart..fromEnd, inserts the XML at 'to' and selects it; answers the end of the
+// inserted content. 'to' counts in the document without the content, so it fits only after the
+// delete.
+FTInsertionOffset moveContent(FTDocument& d, const FTInsertionOffset& fromStart, const FTInsertionOffset& fromEnd,
+                              const FTInsertionOffset& to, const std::string& xml, bool paragraphAttributes)
+{
+    FTInsertionOffset s = fromStart.clone();
+    FTInsertionOffset e = fromEnd.clone();
+    d.selectSegment(s, e);
+    d.deleteSelected();
+    d.markDirtyParagraphsForSpellCheck();
+    d.compose();
+    d.setInsertionPoint(&to, false);
+    d.insertXml(xml, paragraphAttributes, false);
+    FTInsertionOffset end = d.getInsertionOffset();
+    s = to.clone();
+    e = end.clone();
+    d.selectSegment(s, e);
+    return end;
+}
+
+} // namespace
 
 FTCUndoMove::FTCUndoMove(FTCUndoManager& manager, const FTInsertionOffset& oldStart, const FTInsertionOffset& newStart,
                          const FTInsertionOffset& newEnd, std::string xml,
@@ -32,9 +58,17 @@
 
 void FTCUndoMove::setAttributes(int32_t paragraph, const FTUtilities::ParagraphAttributes& pa)
 {
-    if (const auto d = doc())
-        if (const auto p = d->getParagraph(paragraph))
-            p->setParagraphAttributes(pa);
+    const auto d = doc();
+    if (!d)
+        return;
+    const auto p = d->getParagraph(paragraph);
+    if (!p || p->getParagraphAttributes() == pa)
+        return;
+    p->setParagraphAttributes(pa);
+    // Storing the record marks nothing, and a hint left by an insertion would keep the lines
+    // before it as the old attributes broke them: compose from the first line.
+    p->makeDirty();
+    p->setComposeLinesHint(-1);
 }
 
 void FTCUndoMove::undo()
@@ -46,20 +80,9 @@
     // Set before the delete, while the indexes still name the paragraphs at the new place.
     setAttributes(selectStart.paragraph, selectStartPa);
     setAttributes(selectEnd.paragraph, selectEndPa);
-    FTInsertionOffset s = selectStart.clone();
-    FTInsertionOffset e = selectEnd.clone();
-    d->selectSegment(s, e);
-    d->deleteSelected();
-    d->markDirtyParagraphsForSpellCheck();
-    d->compose();
-    d->setInsertionPoint(&startPosition, false);
-    d->insertXml(content, true, false);
     // The caret after the insert is taken as the end of the restored content; redo deletes from
     // startPosition up to it.
-    endPosition = d->getInsertionOffset();
-    s = startPosition.clone();
-    e = endPosition.clone();
-    d->selectSegment(s, e);
+    endPosition = moveContent(*d, selectStart, selectEnd, startPosition, content, true);
     setAttributes(startPosition.paragraph, firstPa);
     setAttributes(endPosition.paragraph, lastPa);
 }
@@ -70,19 +93,9 @@
     if (!d || !endPosition.isSet())
         return;
     d->deselectAll();
-    FTInsertionOffset s = startPosition.clone();
-    FTInsertionOffset e = endPosition.clone();
-    d->selectSegment(s, e);
-    d->deleteSelected();
-    d->markDirtyParagraphsForSpellCheck();
-    d->compose();
-    // selectStart was recorded with the content gone from its old place, so it fits only after the
-    // delete above.
-    d->setInsertionPoint(&selectStart, false);
-    d->insertXml(content, false, false);
-    s = selectStart.clone();
-    e = d->getInsertionOffset();
-    d->selectSegment(s, e);
+    // The end is taken anew from the caret, as in undo; the next undo deletes from selectStart up
+    // to it.
+    selectEnd = moveContent(*d, startPosition, endPosition, selectStart, content, false);
     setAttributes(selectStart.paragraph, selectStartPa);
     setAttributes(selectEnd.paragraph, selectEndPa);
 }
